Moving from the birth-details window to the result window, and back with Back, ignores where the user has put the window. Someone who drags the birth-details window aside or to a second monitor sees the reading open somewhere else, and Back has the same fault. We want the incoming window to appear centred over the one it replaces, in both directions, and to fit on that monitor wherever its size allows. If the outgoing window's middle is on no screen, or the windows already line up, the incoming window should stay at its own position.

The flow between the two main windows lives in showReading and back. showReading fills the result window, hides the birth-details window and the exit window, then shows and activates the result window. back closes the result window and then shows and activates the birth-details window. Neither routine looks at where the outgoing window stands, so the incoming one appears at whatever position it already has. Both windows centre themselves on the screen when they are built, so a reading opens in the middle of the screen however far the user has dragged the first window.

The cause is that position is never handed over. Each window knows only its own place, and the class that swaps them is the only code that has both at hand at the right moment. That makes this the natural spot for the fix: neither window should have to know about the other, and no state has to be kept, because the outgoing window still holds its position when the swap starts. One small helper, MoveToPlaceOf, can serve both directions.

Copying the top-left corner would be simpler, but the windows may differ in size. Even an untouched pair would then stop being centred, which changes what people see today without any need. Matching centres avoids that. The frame needs some care, because a window that has not been shown yet does not know its frame, while the visible one does. I therefore measure both from pos(), the corner of the frame, using the size without the frame. Since both are ordinary top-level windows with presumably the same decoration, the frame cancels out.

Take a birth-details window of 600 by 400 at (1200, 100), a result window of 700 by 500, a screen area of 1920 by 1040 starting at (0, 0), and ignore the frame. At present the result window opens at its own centred place, about (610, 270). With the helper, x is 1200 plus half of minus 100, which is 1150, and y is 50, so the two windows share a centre. On Back, the same arithmetic run the other way gives (1200, 100), so the window returns to where it was.

A larger window over one near the edge could hang off the screen. With the birth-details window at (1320, 100), the centred x would be 1270, and the right edge of the result window would land at 1970. The largest x that fits is 1920 minus 700, so the window goes to 1220 instead. If the window is larger than the screen, the left and top limits win, which keeps the title bar reachable. The frame's extent, taken from the visible window, counts towards the size here. One consequence is that Back after such a shift centres on the shifted result window, so the birth-details window does not return to its exact earlier spot. I accept that, because it follows the window the user was just looking at.

Halving odd differences can be off by one pixel. Without a tolerance, an untouched pair could shift by a pixel. The helper therefore returns early when the target is within one pixel of the current position on both axes. That check has to come before the screen limits, so that windows which already line up stay exactly where they are today, even on a screen too small for them. If the middle of the outgoing window is on no screen, there is no sensible area to fit into, and the incoming window also keeps its own place.

Order matters in both callers. In showReading the move comes before the birth-details window is hidden and before the result window is shown, so nothing jumps on screen. In back it has to come before close(), since the result window is probably deleted once it has closed. It gets a Try of its own there, in keeping with the other steps, so that a failure in placing the window cannot prevent the swap. The comment in back should also say that the position is read first.

A test should move the birth-details window, run a reading and compare the centres with a pixel of slack, then move the result window, press Back and compare again. A second case should place the window near the right edge and check that the result stays inside the available area. A third should leave everything untouched and check that the result window keeps its centred position. On platforms where the window system decides placement itself, such as Wayland, the move request may have no effect, so these checks belong on a platform that honours it.

@@ -14,6 +14,8 @@
 #include "modHelp.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QWidget>
 
 #include <exception>
 #include <string>
@@ -21,6 +23,30 @@
 namespace kelt {
 
 namespace {
+
+// Puts a window over the one it replaces, centre on centre, so that the flow goes on where
+// the user has moved it. Both are measured from the frame's corner by their size without the
+// frame, since a window not shown yet does not know its frame.
+void MoveToPlaceOf(QWidget &window, const QWidget &replaced)
+{
+    const QPoint place(replaced.x() + (replaced.width() - window.width()) / 2,
+                       replaced.y() + (replaced.height() - window.height()) / 2);
+    // Halves are rounded: a pixel either way is the place the window has already.
+    const QPoint off = place - window.pos();
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+        return;
+    const QRect frame = replaced.frameGeometry();
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    // Wholly on that screen; where the window is too large for it, its top left corner is.
+    const QRect area = screen->availableGeometry();
+    const QSize outer = window.size() + frame.size() - replaced.size();
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    window.move(qMax(area.x(), qMin(place.x(), lastX)),
+                qMax(area.y(), qMin(place.y(), lastY)));
+}
 
 // A failing step ends only that step; the routine goes on with the next one.
 template <typename Step> void Try(Step &&step)
@@ -147,6 +173,8 @@
 {
     if (reading)
         displayWindow()->setResult(*reading);
+    // Before either window changes on screen, so that the result opens in place.
+    MoveToPlaceOf(*displayWindow(), *mainWindow());
     mainWindow()->hide();
     exitWindow()->hide();
     displayWindow()->show();
@@ -165,7 +193,9 @@
 void Program::back()
 {
     // Back is no way out: the result window goes without the exit flow, and the birth-details
-    // window takes its place; the exit window, loaded by the reading, stays hidden.
+    // window takes its place, read before the result window closes; the exit window, loaded by
+    // the reading, stays hidden.
+    Try([this] { MoveToPlaceOf(*mainWindow(), *m_display); });
     Try([this] {
         disconnect(m_display, &frmDisplay::unloaded, this, &Program::exitFlow);
         m_display->close();
